With "Relative size" ticked, the Canvas Size card does not say what the numbers will do. Width and height are then changes to the canvas, and the anchor decides which side of the old image gains or loses pixels, but the user has to work that out from cells marked TL or BR. In relative mode, please describe the outcome in words under the anchor grid, for width and for height: how many pixels are added or removed and where, or that the axis is unchanged. Without "Relative size" the card should stay as it is.

The card body consists of the size row, the "Relative size" checkbox, the "Anchor:" label and the anchor grid, and these are the same elements whether `in.relative` is true or false. The flag only changes the check mark, although it changes the meaning of both numbers: a width of 20 is a whole canvas in one mode and 20 extra pixels in the other. The anchor adds a second step, because choosing the left column means that the canvas grows on the right. The user has to derive that opposite side alone, from two-letter cell labels.

Everything needed for a plain description is already in `Input`: the signed width and height, the flag and the two anchor indices. The card is rebuilt from each new `Input`, so text computed in the view follows every edit without any state or message of its own. I therefore add two text lines below the grid, one per axis, and push them onto `body` only when `in.relative` is true. In absolute mode `Input` carries no old size, so the card cannot tell how many pixels are gained or lost, and I leave that mode alone.

I considered renaming the cells, for instance with arrows, but the labels come from `kAnchorLabels`, which is declared in the header and may have other readers. Arrows would also not give the amount or show whether pixels are added or cut away. Changing the "Width:" and "Height:" captions would mean changing the shared `width_height_row`, which Image Size uses as well. A description built here avoids both.

Both axes follow one rule, so one helper, `axis_change_text`, serves them, taking the names of the first and last side. Anchor 0 keeps the old image at the first side, so the change falls on the last one, and anchor 2 is the reverse. The middle anchor divides the change between both sides. I write "split between" and not "half", because an odd number cannot be halved in whole pixels, and the view should not promise which side gets the extra one. The same rule holds for a negative change: with the right edge anchored, the pixels are cut at the left.

As an example, take relative mode with width 20, height -10, `anchor_row` 0 and `anchor_column` 2. Today the top right cell is marked and nothing below the grid explains it. With the new lines the card reads "Width: 20 px added at the left" and "Height: 10 px removed at the bottom". With width 15, height 0 and both anchors at 1, it reads "Width: 15 px added, split between left and right" and "Height: unchanged".

The amount is shown without its sign, which needs care at one value. The smallest `std::int32_t`, -2147483648, has no positive counterpart in that type, and the canvas size fields accept any signed 32-bit number. I widen the value to `std::int64_t` before negating it, so that input gives "2147483648 px removed". An anchor above 2 would mark no cell. The helper compares the anchor and never uses it as an index, so such a value safely falls into the "split between" wording.

The description goes through `ui::text` at `in.text(12.0f)`, so it follows the interface text size as the rest of the dialog does. It is part of `body`, and `size_dialog_card` puts the error line under the body, so a failed Apply still reports below it. The view still checks no sizes: the text says what was asked for, even if Apply will refuse it. The opening comment gets a sentence about the description, and I include the standard headers for the types that the new helpers use directly.

A test should build the view with `relative` true and look for the two texts, covering anchors 0, 1 and 2 on each axis, both signs, zero and the smallest 32-bit value. Swapped rows and columns are the easiest mistake, so one case should use different anchors for the two axes. Another should check that neither text appears when `relative` is false. Any existing test that counts the body's children in relative mode still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the Canvas Size card from an Input: the size fields, the relative checkbox, the anchor
- * grid and the error text. The controls keep no state of their own; they send messages, and the
+ * grid and the error text. With the checkbox on, two lines under the grid say in words what the
+ * change does to each axis. The controls keep no state of their own; they send messages, and the
  * card shows what the next Input holds. Sizes are not checked here.
  */
 #include "dialogs/canvas_size/view.hpp"
@@ -15,6 +16,10 @@
 #include <mesk/ui/flex.hpp>
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/text.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui::dialogs::canvas_size {
 
@@ -50,6 +55,39 @@
     return grid;
 }
 
+// What a relative change does to one axis. The old image stays at the anchored side, so the change
+// falls on the opposite one: anchor 0 changes the last side, 2 the first, and 1 both.
+std::string axis_change_text(std::string_view axis, std::int32_t change, std::uint64_t anchor,
+                             std::string_view first_side, std::string_view last_side) {
+    std::string line(axis);
+    if (change == 0) return line + " unchanged";
+    // Widened before the negation: the smallest std::int32_t has no positive counterpart.
+    const std::int64_t pixels = change;
+    line += ' ';
+    line += std::to_string(pixels < 0 ? -pixels : pixels);
+    line += pixels < 0 ? " px removed" : " px added";
+    if (anchor == 0 || anchor == 2) {
+        line += " at the ";
+        line += anchor == 0 ? last_side : first_side;
+    } else {
+        line += ", split between ";
+        line += first_side;
+        line += " and ";
+        line += last_side;
+    }
+    return line;
+}
+
+// For relative sizes only: an absolute size would need the old one, which Input does not hold.
+ui::Element change_summary(const Input& in) {
+    const float size = in.text(12.0f);
+    ui::Column lines;
+    lines.spacing(2.0f);
+    lines.push(ui::text(axis_change_text("Width:", in.width, in.anchor_column, "left", "right")).size(size));
+    lines.push(ui::text(axis_change_text("Height:", in.height, in.anchor_row, "top", "bottom")).size(size));
+    return lines;
+}
+
 }  // namespace
 
 ui::Element view(const Input& in) {
@@ -61,6 +99,7 @@
         return msg::SetImageDialogField{ImageDialogField{ImageDialogFieldIndex::CanvasSizeRelative, on}};
     }),
                                  label("Anchor:", in), anchor_grid(in));
+    if (in.relative) body.push(change_summary(in));
     return image_menu::size_dialog_card("Canvas Size", std::move(body), in.error, msg::ApplyCanvasSize{}, 360.0f, in);
 }
 
